accounts_shots always writes the complete set of pictures for both text banks, even when I am working on one window and want to look at one picture again. Anything typed after DIR is silently ignored. I want to name parts of picture file names after DIR and get only the pictures whose names match at least one of them, looking exactly as they do in a full run. If a part matches no picture, tell me so, show me the names that exist, and end with exit status 1. Running with DIR alone must keep writing everything.

The program reads one argument, DIR, through `argc > 1 ? argv[1] : "."`, and then goes through both text banks, 0 and `kJapaneseBankOffset`. `Save` shows the window, processes events, grabs it and writes the file, with no condition on any of this. So the smallest run is the full run, and an argument after DIR has no effect at all. That is awkward for a tool meant for a look by eye, because a small layout change in one window rewrites every file and leaves me to pick out the one that matters.

The selection needs something to select by, and the file names already serve. They start with the bank, `en-` or `ja-`, and continue with the window, and `Tabs` ends them in `-tab` plus the tab number. A plain substring test on that name therefore covers a bank, a window, a tab or a single picture, without separate options for each. I take every argument from `argv[2]` on as such a word, and a picture is wanted when its name contains at least one of them.

The alternative is a set of named options, one for the bank and one for the window. That needs a table of window names which has to be kept in step with the calls that make the pictures. The substring test needs no table, because each picture brings its own name at the moment it is due. DIR stays the first argument, so a run with DIR alone, or with no argument, leaves the word list empty, and `Wanted` starts from `wantedWords.empty()`, which is true in that case.

The main question is how much of the work to skip for a picture nobody wants. Skipping `Save` as a whole looks attractive, but `Save` is also what shows the window and lets its events run. The information windows override `showEvent`, so part of their preparation probably happens there. If a first picture is skipped together with its `show`, a later picture of the same window could come out different from the full run, which defeats the purpose.

So `Save` still calls `window.show()` and `QApplication::processEvents()` every time, and only the grab and the write depend on the words. For the same reason `Tabs` keeps turning to each visible tab. Its caller can go on working with the window on the page that was left current, and that page must not depend on the words. The price is that a filtered run opens as many windows as a full one. I accept that, since the gain I am after is a short list of files to look at and not a faster run.

The test must look at the file name and not at the path. `Save` receives a full path that begins with DIR, so with a folder called `ja-shots` the word `ja-` would match every picture of both banks if I searched the whole path. I cut the path after its last slash with `path.substr(path.rfind('/') + 1)`. If a path had no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be taken as the name, which is correct as well.

Take `accounts_shots out ja-user-list.png` as an example. Under the present lines `out` becomes "out", the second argument is never read, and the files of both banks are written. Under the new lines `wantedWords` holds that one word. For the path `out/en-user-list.png` the name is `en-user-list.png`, `find` returns `npos`, and `Save` returns before the grab. For `out/ja-user-list.png` the name contains the word, so the word is marked as found and the file is written. No other name contains it, and the exit status is 0.

A mistyped word is the next case. With `accounts_shots out usr-list` no name contains `usr-list`, so a plain filter would write nothing and end with status 0, which looks like success. I therefore keep a `found` flag with each word, and `ReportUnknownWords` prints `no picture name contains usr-list` on stderr at the end. After that it prints the names the run came to. `Save` collects them in `pictureNames` before it applies the test, so the list is complete even when nothing was written. The list has to be gathered during the run anyway, because the tab numbers depend on which tabs are visible.

`Wanted` goes through all the words and does not stop at the first match. With the words `ja-` and `user-list`, the picture `ja-user-list.png` answers both. If the loop ended at `ja-`, a word that is only ever matched together with an earlier one would be reported as unknown although it is a good one. When one word is good and another is not, the pictures for the good word are still written, and the status is 1 because of the other. An empty word is contained in every name, so it selects everything, which is harmless.

The exit status changes in that one case only. `ReportUnknownWords` returns false for an empty word list, so a run without words still returns 0. A failed write is still reported on stderr and the run still goes on, as the comment on `Save` says, and I leave its effect on the status alone because it is a separate question. A script that passes surplus arguments today will now get a selection; the header comment states the new meaning.

The words are read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options Qt itself recognises, so something like `-platform offscreen` does not end up as a word. I keep the words and the names as variables in the unnamed namespace. Passing them as parameters would change every call of `Save` and `Tabs` for a small program that has a single run and a single thread.

A check of this should pin down four things. DIR alone writes the same set of files as before with status 0. One full file name writes exactly that file. A DIR whose own name contains the word does not widen the selection. An unknown word produces the message and the list of names on stderr with status 1. It is also worth comparing a picture of a later tab from a filtered run with the same picture from a full run, since that is what showing the unwanted windows is meant to protect.

@@ -1,12 +1,18 @@
 // Pictures of the user, group and trustee windows for a look by eye: run
 // under a display (xvfb-run -a accounts_shots DIR) and open DIR/*.png. Both
 // text banks; the server is the in-process ALPHA of AccountsWorld.
+//
+// With words after DIR only the pictures whose file name contains one of them
+// are written: "ja-" gives the Japanese ones, "group-" the group windows of
+// both banks, "ja-user-list.png" a single one. A word that is in no file name
+// is reported with the names there are, and the exit status is then 1.
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin/accounts/group_info.h"
 #include "admin/accounts/group_list.h"
@@ -27,17 +33,45 @@
 
 namespace {
 
+// A word after DIR on the command line, and whether the name of some picture contained it.
+struct WantedWord {
+    std::string text;
+    bool found = false;
+};
+
+// Empty when every picture is wanted.
+std::vector<WantedWord> wantedWords;
+// File names of the pictures the run came to, written or not.
+std::vector<std::string> pictureNames;
+
+// Goes through all the words even after a match, so that each word the name contains is marked.
+bool Wanted(const std::string& name) {
+    bool wanted = wantedWords.empty();
+    for (WantedWord& word : wantedWords) {
+        if (name.find(word.text) == std::string::npos) continue;
+        word.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Events are processed between show and grab so that pending layout and painting are done. A
-// failed write is reported and the run goes on.
+// failed write is reported and the run goes on. The window is shown for an unwanted picture too,
+// so that its later pictures do not depend on the words given.
 void Save(QWidget& window, const std::string& path) {
     window.show();
     QApplication::processEvents();
+    // The folder does not count: a DIR named "ja-shots" must not make every picture a match.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    pictureNames.push_back(name);
+    if (!Wanted(name)) return;
     if (!window.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Serves both the user and the group window, so both must name their tab widget "tabUserInfo".
 // Hidden tabs are skipped but keep their number: with tab 1 hidden the files end in -tab0 and
-// -tab2.
+// -tab2. Every visible tab is turned to, its picture wanted or not, so the tab left current is
+// the same in every run.
 void Tabs(QWidget& window, const std::string& prefix) {
     auto* tabs = window.findChild<QTabWidget*>("tabUserInfo");
     for (int t = 0; t < tabs->count(); ++t) {
@@ -47,11 +81,28 @@
     }
 }
 
+// Names the words that matched no picture, then the pictures there are. False when there was no
+// such word.
+bool ReportUnknownWords() {
+    bool unknown = false;
+    for (const WantedWord& word : wantedWords) {
+        if (word.found) continue;
+        std::fprintf(stderr, "no picture name contains %s\n", word.text.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const std::string& name : pictureNames) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::string out = argc > 1 ? argv[1] : ".";
+    // QApplication has taken its own options out of argv by now.
+    for (int i = 2; i < argc; ++i) wantedWords.push_back({argv[i], false});
     InstallTextTable(QuillonTexts());
     for (int bank : {0, kJapaneseBankOffset}) {
         SetTextBankOffsetForTests(bank);
@@ -106,5 +157,5 @@
         // The windows lived in the blocks above, so they are destroyed before the world stops.
         world.Stop();
     }
-    return 0;
+    return ReportUnknownWords() ? 1 : 0;
 }
